The tests for the bounded blob copy cover only two ways of giving up: a source over the size limit, and a copy that stalls. The copy routine also refuses a source whose digest is not the expected one, lets a finishing step fail the copy, and can be cancelled by its caller. The copy tests check none of these three, so a regression there could leave a wrong blob behind or keep a sync round waiting. Please cover these outcomes, including what remains at the destination, and show that a key held by a cancelled copy becomes usable again.

The copy tests set two things on `SyncReads::CopyOptions` to provoke a failure. The first test sets `maximumBytes` to 1000 and copies one file of exactly 1000 bytes and one that is a byte longer. The second sets `stallSeconds` to 0.3 and copies into a FIFO that nobody reads. In both tests the last argument of `boundedCopy` is `{}`, so no cancellation test is ever passed in.

The options type holds more than that. It has an optional SHA-256 `digest` that the source must have, and a `finish` callback that runs on the copy's thread after the checks and returns a `Status`. `boundedCopy` also takes a cancellation function. Its contract says that it returns false when the copy failed, stalled or was cancelled, and that a failed copy leaves no destination once its work ends. The tests already rely on that contract for size and stall, so the other three outcomes can be checked against the same promise.

The digest matters most, because blobs are found by their digest. If the comparison were lost, a damaged file could be accepted as the right blob. Other tests that go through the engine may catch part of that, but probably less directly, since a download involves much more than this one comparison. A small copy with a known digest points straight at the routine.

For the expected digest I write out the SHA-256 of the text "abc", which is a well-known test vector. I could instead compute it with the program's own crypto code, but then one fault in the hashing could affect both sides and the comparison would still agree. The literal is 32 bytes long and ends in 0xad, and it needs no further header.

Concretely, the source holds "abc" and the first copy is given the right digest. It should return true, and the destination should read "abc". For the second copy I change only the last digest byte from 0xad to 0xae. That copy should return false and leave nothing at its destination. A comparison that looked only at a prefix, or only at the length, would accept this second digest. With the present tests, `digest` stays unset in every copy, so such a fault would go unnoticed there.

The finishing step belongs in the same test, because its order relative to the digest check is part of what I want to pin. The callback increments a counter. After the good copy the counter is 1, and after the copy with the altered digest it must still be 1, since the step comes after the checks. Then I restore the right digest and let the callback return a `GenericError`. That copy should return false with the counter at 2, and its destination should be gone.

The counter is a `std::atomic<int>`, because the callback runs on the copy's thread while the test reads the value on its own. I leave the path that the callback receives unchecked. It is probably the destination, but the contract does not say so in words, and a test should not turn my guess into a rule.

For cancellation I use a FIFO again, as the stalled test does. A small regular file would be copied almost at once, so a cancellation would race with success. A writer that blocks in its open gives a copy that certainly does not finish by itself. The cancellation function answers true once 300 milliseconds have passed since the start, which gives the work time to reach that open. This mirrors the 0.3 seconds that the stalled test waits before it gives up.

A stall also returns false, so the test has to tell the two apart. I set `stallSeconds` to 120 and require that the call returns in under 60 seconds. If the caller ignored the cancellation, it would come back only after the stall limit and fail that check. The 60 seconds are deliberately generous so that a loaded machine does not produce a false failure, while still staying well below the stall limit.

Once the cancelled caller is let go, the work behind it still sits in its open, so `isCopying` should be true for the key. Reading the FIFO unblocks it. After that the key must become free and the FIFO must be gone, which is what the stalled test already expects after its own release. I then go one step further and run another copy under the same key into a free destination. It should succeed and hold "bytes", which shows that the key is really usable again and not merely reported as free.

That wait for the key is the polling loop that the stalled test has inline: it sleeps 5 milliseconds at a time and stops after 60 seconds. The new cases need the same wait, so I move the loop into a helper, `copyEnds`, which returns whether the key is free at the end. The stalled test then expects true from the helper where it used to expect false from `isCopying`, and this is the same condition. Its check that the FIFO is gone still follows directly, with no wait in between, so the order of removal and release stays pinned.

I also use the wait before looking for leftovers of the copies that fail on the digest or in the finishing step. The contract promises that the destination is gone once the work ends, and the key stays taken until then. Waiting for the key therefore makes the existence check rest on the promise itself and not on when the caller happens to return. In these copies the destination doubles as the key, so each copy has a key of its own and none can be refused because of an earlier one.

Both existing copy tests set `sliceSeconds` to 0.05, and the new ones want the same value, since the default of one second would only make them slower. A second helper, `quickCopyOptions`, returns options with that slice, and each test adds what it is about. The first test still sets its limit of 1000 and the stalled test its 0.3 seconds, so what they ask of the routine is the same as before.

Two small things follow. The comment at the top says that the copy routine gives up on oversized or stalled files, which becomes too narrow, so it has to name the digest, the finishing step and the cancellation as well. The includes need `<atomic>` for the counter, and I include `<chrono>` explicitly because the clock is now used in a helper and in a test. The routine itself needs no change: these cases record what it already promises, and a failure in one of them would mean that the promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks how an attachment's blob moves between drawers through the shared folder, and the copy
- * routine that gives up on oversized or stalled files. Most tests drive single stages of a round
+ * routine that gives up on a file that is too large or has another digest, when its finishing step
+ * fails, and when it stalls or is cancelled. Most tests drive single stages of a round
  * through SyncEngineSteps: A's log goes out, the relay carries it, B reads it, and only then is B
  * asked to download. Blobs are found by their digest, so the tests build paths from a digest and
  * damage, remove or swap what lies there. The copy tests at the end need no engine and work on a
@@ -8,6 +9,8 @@
  */
 #include "tests/core/Sync/SyncEngineFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -179,6 +182,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / std::string(64, 'z')));
 }
 
+// A copy looked at often, so that a test need not wait a whole second for its end.
+SyncReads::CopyOptions quickCopyOptions()
+{
+    SyncReads::CopyOptions options;
+    options.sliceSeconds = 0.05;
+    return options;
+}
+
+// Waits for the work behind `key` to end, which may be a little after its caller was let go. The
+// 60 seconds only keep a failure from hanging the test.
+bool copyEnds(const SyncReads& reads, const std::filesystem::path& key)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reads.isCopying(key) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !reads.isCopying(key);
+}
+
 TEST(SyncBoundedCopyTest, StopsPastTheLargestBlobAndLeavesNothing)
 {
     TempDir dir;
@@ -187,15 +208,56 @@
     // is allowed.
     writeText(dir.path() / "exact", std::string(1000, 'e'));
     writeText(dir.path() / "long", std::string(1001, 'l'));
-    SyncReads::CopyOptions options;
+    auto options = quickCopyOptions();
     options.maximumBytes = 1000;
-    options.sliceSeconds = 0.05;
     EXPECT_TRUE(reads.boundedCopy(dir.path() / "exact", dir.path() / "copy1", dir.path() / "exact", options, {}));
     EXPECT_EQ(readText(dir.path() / "copy1"), std::string(1000, 'e'));
     EXPECT_FALSE(reads.boundedCopy(dir.path() / "long", dir.path() / "copy2", dir.path() / "long", options, {}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy2"));
     // Comes to 4295032848, more than 32 bits hold, hence the 64-bit operands.
     EXPECT_EQ(SyncEngine::maximumBlobBytes(), std::int64_t{16} + 4096 * (std::int64_t{1048576} + 16));
+}
+
+TEST(SyncBoundedCopyTest, AnotherDigestOrAFailedFinishFailsTheCopy)
+{
+    TempDir dir;
+    SyncReads reads;
+    const auto source = dir.path() / "source";
+    writeText(source, "abc");
+    // SHA-256 of "abc", written out so that the check does not lean on the program's own hashing.
+    const Bytes digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    // Atomic, since the finishing step runs on the copy's own thread.
+    std::atomic<int> finishes = 0;
+    auto options = quickCopyOptions();
+    options.digest = digest;
+    options.finish = [&finishes](const std::filesystem::path&) -> Status {
+        ++finishes;
+        return success();
+    };
+    const auto good = dir.path() / "good";
+    EXPECT_TRUE(reads.boundedCopy(source, good, good, options, {}));
+    EXPECT_EQ(readText(good), "abc");
+    EXPECT_EQ(finishes.load(), 1);
+
+    // Only the last byte differs from the right digest.
+    options.digest->back() = 0xae;
+    const auto altered = dir.path() / "altered";
+    EXPECT_FALSE(reads.boundedCopy(source, altered, altered, options, {}));
+    EXPECT_TRUE(copyEnds(reads, altered));
+    EXPECT_FALSE(std::filesystem::exists(altered));
+    EXPECT_EQ(finishes.load(), 1) << "the finishing step comes after the checks";
+
+    options.digest = digest;
+    options.finish = [&finishes](const std::filesystem::path&) -> Status {
+        ++finishes;
+        return GenericError("not finished");
+    };
+    const auto unfinished = dir.path() / "unfinished";
+    EXPECT_FALSE(reads.boundedCopy(source, unfinished, unfinished, options, {}));
+    EXPECT_TRUE(copyEnds(reads, unfinished));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(finishes.load(), 2);
 }
 
 TEST(SyncBoundedCopyTest, StalledCopyGivesUpAndHoldsItsKeyUntilItsWorkEnds)
@@ -207,9 +269,8 @@
     const auto stuck = dir.path() / "stuck";
     // Opening a FIFO for writing blocks until someone opens it for reading, and nobody does yet.
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
-    SyncReads::CopyOptions options;
+    auto options = quickCopyOptions();
     options.stallSeconds = 0.3;
-    options.sliceSeconds = 0.05;
     const auto key = dir.path() / "key";
     EXPECT_FALSE(reads.boundedCopy(dir.path() / "source", stuck, key, options, {}));
     // The caller was let go after the stall, but the work behind it still sits in its open, so the
@@ -223,15 +284,42 @@
     // and frees the key.
     std::thread reader([&] { (void)readText(stuck); });
     // The read ends once the writing side has closed the FIFO, but the key may be freed a little
-    // later, hence the polling. The 60 seconds only keep a failure from hanging the test.
+    // later, hence the wait.
     reader.join();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reads.isCopying(key) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(reads.isCopying(key));
+    EXPECT_TRUE(copyEnds(reads, key));
     // Checked with no wait of its own, so the file must be removed before the key is freed.
     EXPECT_FALSE(std::filesystem::exists(stuck));
 }
 
+TEST(SyncBoundedCopyTest, CancelledCopyLetsItsCallerGoAndFreesItsKeyLater)
+{
+    TempDir dir;
+    SyncReads reads;
+    const auto source = dir.path() / "source";
+    writeText(source, "bytes");
+    const auto stuck = dir.path() / "stuck";
+    ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
+    auto options = quickCopyOptions();
+    // Twice the time allowed below, so a stall cannot pass for the cancellation.
+    options.stallSeconds = 120;
+    const auto key = dir.path() / "key";
+    const auto start = std::chrono::steady_clock::now();
+    // Cancelled a little after the start, when the work already sits in its open.
+    const auto isCancelled = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
+    EXPECT_FALSE(reads.boundedCopy(source, stuck, key, options, isCancelled));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(reads.isCopying(key));
+
+    // Reading the FIFO unblocks the work, which then cleans up.
+    (void)readText(stuck);
+    EXPECT_TRUE(copyEnds(reads, key));
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+    // The freed key serves the next copy.
+    EXPECT_TRUE(reads.boundedCopy(source, dir.path() / "next", key, options, {}));
+    EXPECT_EQ(readText(dir.path() / "next"), "bytes");
+}
+
 } // namespace
 } // namespace pelk::test::syncBlobTest
